The glyph item tests fail badly and read poorly. When a layout yields no glyph, the helper notes the mismatch, yet the tests still read the first glyph of an empty list, so the run may crash instead of reporting the failure. The helper's trailing positional arguments make callers spell out defaults, and a span can be passed as a face index unnoticed.

A missing glyph should end its test cleanly, without leaving memoization off for later tests or hiding unrelated cases. Calls should name the settings they change, and the second conflict warning should be checked as fully as the first. Existing checks stay.

I start with what happens when a layout goes wrong. `glyph_lay_out` checks `ctx.fragments.size()` against 1 with `EXPECT_EQ`, which records a failure and carries on. If the list is empty, the helper returns a `GlyphLaid` whose `glyph` is default constructed, so its `glyphs` vector is empty. The callers then go straight to `glyphs[0]`.

Reading element 0 of an empty vector is undefined behaviour. A regression that makes the layout push nothing for "v" would first record 0 against 1, and then the line reading `a.glyph.glyphs[0].id` would run on an empty vector. In the best case it compares garbage; in the worst case the test binary dies and takes the results of the remaining tests with it. A test file should be most useful exactly when the code under test is broken.

The helper has a second hole of the same kind. It dereferences `ctx.fragments[0].as_glyph()` without looking at it, and `as_glyph()` returns a null pointer when the fragment is a frame, spacing or a tag. I want the helper to check that pointer with `EXPECT_NE` and copy the fragment only when the pointer is set. Both failures then end in the same state: a result with no glyphs.

Given that state, the callers need a way to stop. A `laid()` member on `GlyphLaid`, true when `glyphs` is not empty, lets each test write `ASSERT_TRUE(a.laid())` before it touches the glyph. I considered returning `std::optional<GlyphLaid>`, but then the checks would have to change from `a.glyph` to `a->glyph` for no gain in meaning. I also considered asserting inside the helper, but gtest's fatal assertions need a function returning void, so the helper would need an output parameter, and its callers would still have to ask whether it failed.

Fatal assertions have a consequence in `RetriesWithFewerForms`. That test switches memoization off at the top and back on in its last statement. If an assertion returns from the middle, the last statement never runs and memoization stays off for the tests that follow in the same process. `MemoizedStepAndConflict` expects two layouts to run the step once, so it would probably fail too, for a reason that has nothing to do with its own subject.

The remedy is a small scope object, `MemoizationOff`, which disables memoization in its constructor and enables it in its destructor. It always restores the enabled state, not whatever was set before, which is precisely what the present last statement does. Copying is deleted, because a copy would switch memoization back on when the first of the two objects dies.

The other weakness is the signature. After the styles come the size, an optional class, a face index and a span, all positional. To give the sum glyph span 7, the call has to write `MathSize::Text, std::nullopt, 0, SpanBits{7}`, where three of the four values are only there to reach the last. The Latin Modern call likewise passes `std::nullopt` to reach face 1.

This is more than noise. `SpanBits` is an alias of `uint64_t` and the face is a `size_t`, so the compiler accepts one in place of the other. Leave out the `0` in the sum call and `SpanBits{7}` becomes the face index, while the span falls back to `kDetachedSpan`. The test world holds four fonts, so face 7 has no font, and `math_font` dereferences the optional it gets without checking. Nothing at the call site would point to the mistake.

I therefore put the size, class, face and span into an aggregate, `GlyphSetup`, with a default for every member, and use designated initializers. The sum call becomes `{.span = SpanBits{7}}`, and the stretched one becomes `{.size = MathSize::Display, .cls = MathClass::Relation}`. The defaults for class, face and span are the ones the signature has today; the size gains `MathSize::Text`, which is what the calls that now omit it pass explicitly. So the sum call still reaches `lay_out_glyph_item` with text size, no class override, the font of face 0 and span 7.

The styles stay a separate parameter, taken by const reference. Placing them in the aggregate would mean copying the `small` list for each of its two uses, and the style list is something each test should state anyway. Designated initializers are C++20, which the fixtures already rely on with `starts_with` and defaulted comparison operators.

Fatal assertions also change what one failure hides. The unknown font case sits at the end of `MemoizedStepAndConflict`, where the existing `ASSERT_EQ` on the number of warnings can already skip it, although the two share only an engine. The stretched operator follows the unstretched one, and the font without dtls follows the two fonts that have it. I give these three cases tests of their own, each with a fresh `MathEngine`. The three retry cases stay together, because they share the memoization setting, the font and, for two of them, the script styles.

The large operator tests dereference `baseline`, which is an optional and is documented as absent when the baseline lies at the bottom. I assert that it holds a value before the arithmetic uses it, for both the unstretched and the stretched sum. The tests already depend on its presence, so this only makes the dependency explicit, and the expected values of 1000 and 1400 units stay as they are.

In the memoized case the test counts two warnings but reads only the first. A second warning with the wrong message or without hints would go unnoticed, and that is the one coming from the layout whose step is not run again. Checking message, hint count and first hint for both indices closes this. I also compare the first layout's glyph with the nominal glyph of ‖, as is done for the second; both come from the same single run of the step, so they have to agree.

No expected value changes, and the items, styles, sizes and spans reaching the layout are the same as before. What remains to be checked is the build with the project's warning flags; since all members of `GlyphSetup` have default initializers, I expect no complaint about omitted fields. A quick way to see the new failure path is to make the helper return early by hand and confirm that the tests using it stop at `laid()` while later ones still run with memoization on.

@@ -28,24 +28,48 @@
 struct GlyphLaid {
   GlyphFragment glyph;
   size_t shapes = 0;  // bodies of shape_math_text that ran
+
+  // Whether there is a glyph to look at; assert it before reading glyphs[0].
+  bool laid() const { return !glyph.glyphs.empty(); }
 };
 
-GlyphLaid glyph_lay_out(MathEngine& e, const GlyphItem& g, const TextStyles& styles, MathSize size,
-             std::optional<MathClass> cls = std::nullopt, size_t face = 0,
-             SpanBits span = kDetachedSpan) {
-  MathContext ctx(e.engine, math_font(face), Size{100 * kPt, 100 * kPt});
+// What a layout is given besides its item and styles. The defaults are the
+// common case, so a test names only the settings it is about.
+struct GlyphSetup {
+  MathSize size = MathSize::Text;
+  std::optional<MathClass> cls = std::nullopt;  // the class override
+  size_t face = 0;                              // index into math_world()
+  SpanBits span = kDetachedSpan;
+};
+
+// Memoization is off while this lives, and on again however the test ends.
+class MemoizationOff {
+ public:
+  MemoizationOff() { utils::set_memoization_enabled(false); }
+  ~MemoizationOff() { utils::set_memoization_enabled(true); }
+  MemoizationOff(const MemoizationOff&) = delete;
+  MemoizationOff& operator=(const MemoizationOff&) = delete;
+};
+
+// A layout that gives no glyph fails here and returns a result not `laid`.
+GlyphLaid glyph_lay_out(MathEngine& e, const GlyphItem& g, const TextStyles& styles,
+                        const GlyphSetup& setup = {}) {
+  MathContext ctx(e.engine, math_font(setup.face), Size{100 * kPt, 100 * kPt});
   const size_t before = math_text_shapes_run();
-  lay_out_glyph_item(ctx, g, styles.chain(), span, size, cls);
+  lay_out_glyph_item(ctx, g, styles.chain(), setup.span, setup.size, setup.cls);
   GlyphLaid out;
   out.shapes = math_text_shapes_run() - before;
   EXPECT_EQ(ctx.fragments.size(), 1u);
-  if (!ctx.fragments.empty()) out.glyph = *ctx.fragments[0].as_glyph();
+  if (ctx.fragments.empty()) return out;
+  const GlyphFragment* glyph = ctx.fragments[0].as_glyph();
+  EXPECT_NE(glyph, nullptr);
+  if (glyph) out.glyph = *glyph;
   return out;
 }
 
 TEST(GlyphItem, RetriesWithFewerForms) {
   // Counted without memoization: each retry shapes once.
-  utils::set_memoization_enabled(false);
+  const MemoizationOff off;
   MathEngine e;
   const FontInstance& font = *math_font();
 
@@ -56,7 +80,8 @@
   GlyphItem accent = glyph_item("v");
   accent.flac = true;
   accent.v_stretch = tall(2);
-  GlyphLaid a = glyph_lay_out(e, accent, tiny, MathSize::ScriptScript);
+  GlyphLaid a = glyph_lay_out(e, accent, tiny, {.size = MathSize::ScriptScript});
+  ASSERT_TRUE(a.laid());
   EXPECT_EQ(a.glyph.glyphs[0].id, glyph_named(font, "v.fbig"));
   EXPECT_EQ(a.shapes, 3u);  // (1, 2) as asked, then (1, 1) and (1, 0)
 
@@ -66,36 +91,43 @@
   small.with_style(math_size_style(MathSize::Script));
   GlyphItem plain = glyph_item("v");
   plain.v_stretch = tall(2);
-  GlyphLaid b = glyph_lay_out(e, plain, small, MathSize::Script);
+  GlyphLaid b = glyph_lay_out(e, plain, small, {.size = MathSize::Script});
+  ASSERT_TRUE(b.laid());
   EXPECT_EQ(b.glyph.glyphs[0].id, glyph_named(font, "v.big"));
   EXPECT_EQ(b.shapes, 2u);
 
   // A request no form can meet keeps the first shaping, unstretched.
   GlyphItem a_item = glyph_item("A");
   a_item.v_stretch = tall(5);
-  GlyphLaid c = glyph_lay_out(e, a_item, small, MathSize::Script);
+  GlyphLaid c = glyph_lay_out(e, a_item, small, {.size = MathSize::Script});
+  ASSERT_TRUE(c.laid());
   EXPECT_EQ(c.glyph.glyphs[0].id, glyph_of_char(font, U'A'));
   EXPECT_EQ(c.shapes, 2u);  // (0, 1) as asked, then (0, 0)
-  utils::set_memoization_enabled(true);
 }
 
 TEST(GlyphItem, DotlessForms) {
   MathEngine e;
   // Latin Modern Math has dtls: ı is shaped as the styled i with it.
   TextStyles lmm = fixture_styles("Latin Modern Math");
-  GlyphLaid l = glyph_lay_out(e, glyph_item("\u0131"), lmm, MathSize::Text, std::nullopt, 1);
+  GlyphLaid l = glyph_lay_out(e, glyph_item("\u0131"), lmm, {.face = 1});
+  ASSERT_TRUE(l.laid());
   EXPECT_EQ(l.glyph.text.view(), "\U0001D456");
   const FontInstance& latin_modern = *math_font(1);
   EXPECT_NE(l.glyph.glyphs[0].id, glyph_of_char(latin_modern, U'\U0001D456'));
   EXPECT_EQ(l.glyph.glyphs[0].id, glyph_of_char(latin_modern, U'\U0001D6A4'));
 
   // The fixture too: 𝑖 becomes its dotless italic glyph.
-  GlyphLaid f = glyph_lay_out(e, glyph_item("\u0131"), fixture_styles(), MathSize::Text);
+  GlyphLaid f = glyph_lay_out(e, glyph_item("\u0131"), fixture_styles());
+  ASSERT_TRUE(f.laid());
   EXPECT_EQ(f.glyph.glyphs[0].id, glyph_named(*math_font(), "dotlessiit"));
-
+}
+
+TEST(GlyphItem, DotlessTextWithoutDtls) {
+  MathEngine e;
   // A math font without dtls keeps the text as it is.
   TextStyles serif = fixture_styles("Liberation Serif");
-  GlyphLaid s = glyph_lay_out(e, glyph_item("\u0131"), serif, MathSize::Text, std::nullopt, 3);
+  GlyphLaid s = glyph_lay_out(e, glyph_item("\u0131"), serif, {.face = 3});
+  ASSERT_TRUE(s.laid());
   EXPECT_EQ(s.glyph.text.view(), "\u0131");
 }
 
@@ -104,18 +136,27 @@
   const double axis = units(250);
   // A large operator is centred although nothing stretched; the fragment
   // takes the item's class.
-  GlyphLaid sum = glyph_lay_out(e, glyph_item("∑", MathClass::Large), fixture_styles(), MathSize::Text,
-                     std::nullopt, 0, SpanBits{7});
+  GlyphLaid sum = glyph_lay_out(e, glyph_item("∑", MathClass::Large), fixture_styles(),
+                                {.span = SpanBits{7}});
+  ASSERT_TRUE(sum.laid());
+  ASSERT_TRUE(sum.glyph.baseline.has_value());
   EXPECT_EQ(sum.glyph.glyphs[0].id, glyph_of_char(*math_font(), U'∑'));
   EXPECT_NEAR(*sum.glyph.baseline, (units(1000) + 2 * axis) / 2, 1e-9);
   EXPECT_NEAR(sum.glyph.align, units(700) - *sum.glyph.baseline, 1e-9);
   EXPECT_EQ(sum.glyph.cls, MathClass::Normal);
   EXPECT_EQ(sum.glyph.glyphs[0].span, SpanBits{7});
-
+}
+
+TEST(GlyphItem, StretchedLargeOperator) {
+  MathEngine e;
+  const double axis = units(250);
   // Stretched vertically and large: centred once in effect.
   GlyphItem grown = glyph_item("∑", MathClass::Large);
   grown.v_stretch = tall(1.3);
-  GlyphLaid g = glyph_lay_out(e, grown, fixture_styles(), MathSize::Display, MathClass::Relation);
+  GlyphLaid g = glyph_lay_out(e, grown, fixture_styles(),
+                              {.size = MathSize::Display, .cls = MathClass::Relation});
+  ASSERT_TRUE(g.laid());
+  ASSERT_TRUE(g.glyph.baseline.has_value());
   EXPECT_EQ(g.glyph.glyphs[0].id, glyph_named(*math_font(), "sum.v1"));
   EXPECT_NEAR(*g.glyph.baseline, (units(1400) + 2 * axis) / 2, 1e-9);
   EXPECT_NEAR(g.glyph.align, units(900) - *g.glyph.baseline, 1e-9);
@@ -128,19 +169,27 @@
   both.h_stretch = tall(2);
   both.v_stretch = tall(2);
   const size_t before = glyph_item_steps_run();
-  GlyphLaid first = glyph_lay_out(e, both, fixture_styles(), MathSize::Text, std::nullopt, 0, SpanBits{3});
-  GlyphLaid again = glyph_lay_out(e, both, fixture_styles(), MathSize::Text, std::nullopt, 0, SpanBits{5});
+  GlyphLaid first = glyph_lay_out(e, both, fixture_styles(), {.span = SpanBits{3}});
+  GlyphLaid again = glyph_lay_out(e, both, fixture_styles(), {.span = SpanBits{5}});
   EXPECT_EQ(glyph_item_steps_run(), before + 1);
+  ASSERT_TRUE(first.laid());
+  ASSERT_TRUE(again.laid());
   // Spans are the occurrence's own; the glyph is left as shaped.
   EXPECT_EQ(first.glyph.glyphs[0].span, SpanBits{3});
   EXPECT_EQ(again.glyph.glyphs[0].span, SpanBits{5});
+  EXPECT_EQ(first.glyph.glyphs[0].id, glyph_of_char(*math_font(), U'‖'));
   EXPECT_EQ(again.glyph.glyphs[0].id, glyph_of_char(*math_font(), U'‖'));
-  // One warning per span.
+  // One warning per span, the second as complete as the first.
   ASSERT_EQ(e.warnings().size(), 2u);
-  EXPECT_EQ(e.warnings()[0], "glyph has both vertical and horizontal constructions");
-  ASSERT_EQ(e.sink.warnings()[0].hints.size(), 2u);
-  EXPECT_EQ(e.sink.warnings()[0].hints[0].text.view(), "this is probably a font bug");
-
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(e.warnings()[i], "glyph has both vertical and horizontal constructions");
+    ASSERT_EQ(e.sink.warnings()[i].hints.size(), 2u);
+    EXPECT_EQ(e.sink.warnings()[i].hints[0].text.view(), "this is probably a font bug");
+  }
+}
+
+TEST(GlyphItem, UnknownFontPushesNothing) {
+  MathEngine e;
   // A text no font draws pushes nothing.
   MathContext ctx(e.engine, math_font(), Size{});
   TextStyles missing;
